When a test built on AppFixture fails, its temporary directory is deleted with the fixture. A failed screenShowsCanvas gives only the first differing pixel, or the size of the screen area. To see what was drawn, or which boxes the program showed, one has to rerun the test under a debugger.

Setting the environment variable TAV1_KEEP_FAILED to 1 should keep a failing test's directory and print where it is. The directory should also hold images of each screen mismatch, the final canvas if the program is still open, and the boxes shown. Without the variable, nothing should change.

The fixture works in a temporary directory held by m_dir, a QTemporaryDir, which removes its directory on destruction unless told otherwise. TearDown never tells it otherwise, so a failing test loses its tav.ini, its map and everything the program wrote, exactly as a passing one does. What remains of the failure is the text that the checks printed.

For screenShowsCanvas that text is thin. The loop stops at the first pixel where shown and expected differ, and names its canvas position and the two colours. One stray pixel and a view that was never repainted can give the same message. The two images that would tell them apart are local variables, and they are gone when the function returns.

The size check is thinner still. It reports the width and height of shown only, and a null image from grabShownView, which means that the window has shown nothing yet, comes out as "screen area 0x0". Having the expected canvas part beside that message at least shows what should have been on the screen.

I want this as an opt-in, because keeping directories by default would fill the temporary folder on a machine that runs the tests often. An environment variable suits a test binary: it needs no command-line parsing, and it reaches the tests whether they are started by hand or by a test runner. I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable and the value 0 both leave the option off and 1 turns it on. A word such as "yes" does not parse as a number, so it also counts as 0, which is why the comment asks for a number.

The mismatch images have to be written inside screenShowsCanvas and not in TearDown. The canvas is persistent and later commands draw over it, so by the end of the test it may no longer hold what was compared. Some tests double-click through a series of steps, and a mismatch at an early step must not be represented by the picture from the last one. For the same reason one test can produce several mismatches, so the files carry a number, and the helper takes the first number that no file in the directory uses yet. That avoids a counter, which would need either a new member or global state that SetUp has to reset.

Each mismatch gives up to three PNG files: the screen, the canvas part it was compared with, and a difference image that is white where the pixels differ and black elsewhere. PNG is lossless, so the colours in the files are the ones that were compared. The difference image makes a single wrong pixel easy to find in a large view. It can only be made when both images have the same size, so the size failure goes without it. QImage::save returns false for a null image, so a window that has shown nothing yields no screen file. The message lists only the files that were really saved.

Take a visible area at (10, 20) and a first difference at (3, 4) in the shown image, white on the canvas and black on the screen. Today the message is "canvas pixel (13, 24) is #ffffff on the canvas, #000000 on the screen". With the variable set to 1 it continues with "; saved mismatch-1-screen.png, mismatch-1-canvas.png, mismatch-1-difference.png". With the variable unset the helper returns an empty string, so the message is the same as today, character for character.

For the size failure, take a window that has shown nothing. The present text is "screen area 0x0". With the option on it becomes "screen area 0x0; saved mismatch-1-canvas.png", since the screen image is null and the sizes differ. A second mismatch in the same test then uses the number 2, because the search for a free number matches any file that starts with "mismatch-1-" and not just one of the three.

Whether to keep the directory is decided in TearDown, where HasFailure covers fatal and non-fatal failures of the current test. Deciding it in screenShowsCanvas would be wrong: a test may expect a mismatch and pass, and then its directory, with any images in it, should be removed as usual. I also require m_dir.isValid(). SetUp stops with a failed assertion when the directory could not be made, googletest still runs TearDown after that, and there is then nothing to keep.

Many failures have nothing to do with the screen, such as a wrong cart position or a missing box. For those the canvas at the end is useful, and it has to be saved before m_frame.reset() destroys the view. A test may already have called closeProgram, or may never have started the program, so the save depends on m_frame being set. It is the whole canvas and not just the visible part, because the drawing of interest may be scrolled out of view.

The boxes matter too, since the scripted Ui answers them without anyone seeing them. A text file takes the suite and test name on its first line, then each box as its caption in brackets followed by its text. The name is needed because the directory's own name probably says nothing about the test. I write this file after the frame is gone, so that a box shown while the program closes is included. m_ui is a member of the fixture and keeps its messages after setUi(nullptr), so this order is safe.

TearDown also restores the working directory before the report is written. That does not matter to writeFile, which builds its path from m_dir and not from the current directory. I call setAutoRemove(false) before writing, so even if the report cannot be opened and writeFile records another failure, the directory still stays. The path is printed last, on a line of its own, and the file names in the assertion messages are relative to it.

The helpers are free functions in an unnamed namespace, taking the directory, the images or the messages as arguments. None of them needs fixture state beyond that, and the class declaration that the tests include stays as it is. The comparison itself is untouched: the same loop decides success, and the difference image is a second pass that runs only after a failure and only with the option on.

The behaviour worth pinning down is at the edges. With the variable unset, a failing test should leave no directory behind and its messages should read as before. With it set to 1, a passing test should still clean up, even one that expects a mismatch, while a failing one should leave its directory with the report in it. Two mismatches in one test should give files numbered 1 and 2. Most of this needs a test that fails on purpose, so a check by hand with a temporary failing assertion is probably the practical route.

@@ -5,6 +5,12 @@
  * before view(), run(), doubleClick() or screenShowsCanvas can reach it. The file helpers work
  * inside the temporary directory, and screenShowsCanvas compares the window system's copy of the
  * view with the canvas, pixel by pixel.
+ *
+ * With the environment variable TAV1_KEEP_FAILED set to 1, the temporary directory of a failing
+ * test stays on disk and its path is printed. Beside the test's own files it then holds the images
+ * of each mismatch screenShowsCanvas found (mismatch-N-*.png), the canvas at the end of the test
+ * if the program was still open (failure-canvas.png), and the test's name with the boxes it was
+ * shown (failure.txt).
  */
 #include "common/appfixture.h"
 
@@ -25,6 +31,79 @@
 #include <QImage>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the directory of a failing test is to be kept: the variable holds a number other than 0.
+bool keepsFailedTests()
+{
+    return qEnvironmentVariableIntValue("TAV1_KEEP_FAILED") != 0;
+}
+
+// White where two images of the same size hold different pixels, black elsewhere.
+QImage differenceOf(const QImage& shown, const QImage& expected)
+{
+    QImage difference(shown.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return difference;
+}
+
+// Saves the two images of a failed comparison, and their difference when they have the same size,
+// into `dir`. Returns the end of the failure message, which names the files saved; empty when
+// failing tests are not kept.
+std::string saveMismatch(const QDir& dir, const QImage& shown, const QImage& expected)
+{
+    if (!keepsFailedTests()) {
+        return std::string();
+    }
+    // One test can find several mismatches; each takes the first number not used yet.
+    int number = 1;
+    while (!dir.entryList(QStringList{QStringLiteral("mismatch-%1-*.png").arg(number)}).isEmpty()) {
+        ++number;
+    }
+    const QString stem = QStringLiteral("mismatch-%1-").arg(number);
+    QStringList saved;
+    // A null image (a window that has shown nothing yet) cannot be saved and is not named.
+    const auto save = [&](const QString& part, const QImage& image) {
+        const QString name = stem + part + ".png";
+        if (image.save(dir.filePath(name), "PNG")) {
+            saved << name;
+        }
+    };
+    save("screen", shown);
+    save("canvas", expected);
+    if (shown.size() == expected.size()) {
+        save("difference", differenceOf(shown, expected));
+    }
+    return saved.isEmpty() ? std::string() : "; saved " + saved.join(", ").toStdString();
+}
+
+// The running test's full name on the first line, then each box as "[caption] text".
+QByteArray failureReport(const std::vector<ScriptedUi::Message>& messages)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray report;
+    report.append(test->test_suite_name()).append('.').append(test->name()).append('\n');
+    for (const ScriptedUi::Message& message : messages) {
+        report.append('[').append(message.caption.toUtf8()).append("] ");
+        report.append(message.text.toUtf8()).append('\n');
+    }
+    return report;
+}
+
+} // namespace
 
 AppFixture::AppFixture() = default;
 AppFixture::~AppFixture() = default;
@@ -69,12 +148,24 @@
 
 void AppFixture::TearDown()
 {
-    // The frame is destroyed first, while the scripted Ui is still installed and the temporary
+    // There is no directory to keep when SetUp could not make one.
+    const bool keep = keepsFailedTests() && HasFailure() && m_dir.isValid();
+    // The canvas goes with the frame, so it is saved before anything is undone.
+    if (keep && m_frame) {
+        view().canvas().save(QDir(m_dir.path()).filePath("failure-canvas.png"), "PNG");
+    }
+    // The frame is destroyed next, while the scripted Ui is still installed and the temporary
     // directory is still current, so anything it does while closing still sees both.
     m_frame.reset();
     setUi(nullptr);
     setBlockAllocator(nullptr);
     QDir::setCurrent(m_previousDir);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        // Written after the frame is gone, so boxes shown while it closed are included.
+        writeFile("failure.txt", failureReport(m_ui.messages()));
+        std::cout << "Files of the failed test kept in " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 bool AppFixture::startProgram()
@@ -136,7 +227,8 @@
     // A size mismatch is reported first, because the pixel loop needs both images to be the same
     // size.
     if (shown.size() != expected.size()) {
-        return ::testing::AssertionFailure() << "screen area " << shown.width() << "x" << shown.height();
+        return ::testing::AssertionFailure() << "screen area " << shown.width() << "x" << shown.height()
+                                             << saveMismatch(QDir(m_dir.path()), shown, expected);
     }
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -147,7 +239,8 @@
                 return ::testing::AssertionFailure()
                     << "canvas pixel (" << area.x() + x << ", " << area.y() + y << ") is "
                     << QColor(expected.pixel(x, y)).name().toStdString() << " on the canvas, "
-                    << QColor(shown.pixel(x, y)).name().toStdString() << " on the screen";
+                    << QColor(shown.pixel(x, y)).name().toStdString() << " on the screen"
+                    << saveMismatch(QDir(m_dir.path()), shown, expected);
             }
         }
     }
